When the start-position test fails on the castling origins or on the board contents, the output does not identify the fault well. An origin mismatch only reports that a memory comparison was not zero, and the back-rank and pawn checks do not say which square failed. Failures there should name the colour and piece, or the square, and show readable values, so a broken setup can be diagnosed from the log.

The castling origins are checked with one std::memcmp per colour, compared with 0. If that fails, GoogleTest prints the memcmp expression and some nonzero number, so I learn which colour is wrong but not which of the three entries, nor what it holds. The loop over the files has a similar weakness. Its six checks run eight times each, and a failure prints the expression with the letter f in it but not the value of f. The board entries and the back array are also uint8_t, which GoogleTest prints as characters, so a piece type appears as an escape with its code in brackets instead of just a plain number.

Suppose Black's two rook origins are swapped, so that castle_origin[BLACK] holds 56, 63, 60 instead of 63, 56, 60. The present check gives a single failure saying that a nonzero result is not 0. The new checks give two failures: one labelled "Black's h-file rook" with 56 against 63, and one labelled "Black's a-file rook" with 63 against 56. Likewise, if the queen's type, 5, stands on board[4], the present output shows two character escapes and no file. The new output shows 5 against 6 and the square name e1.

For the origins I compare entry by entry and keep the order that the comment above them gives: h-file rook, a-file rook, king. Printing the whole array after the memcmp would be shorter, but the reader would still have to match the entries by eye. The expected values become int, and the int8_t entries are widened in the comparison, because 63 would otherwise print as a question mark with its code in brackets. With memcmp gone from the test, the cstring include has no further purpose here, so it goes as well.

For the board I append square_name to each check instead of the raw index. That table comes from the position header and has an entry for each of the 64 squares, so every index these loops form is in range. The check for empty squares already streams s, but 20 is harder to read than e3, so it uses the name too and matches its neighbours. The back array becomes int so that both sides print as numbers, and it still works as an index into the piece sets. The piece-set checks only yield true or false, so their message also gives the colour and the type that was expected. A SCOPED_TRACE with f would cover the loop with one line, but it would leave the reader to work out the rank from the failing expression.

None of the conditions becomes weaker. The six origin values are the same ones that memcmp compares, and each board and piece-set check tests the same squares against the same types. All of them are EXPECT checks, so the test carries on after a mismatch and one run reports every wrong entry. A setup that passes today therefore still passes, and only the text of a failure differs. To confirm the messages, it is enough to alter one expected origin and one entry of back locally and read the output.

@@ -1,7 +1,5 @@
 // The start position, the piece-square table and the from-scratch sums.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -35,9 +33,12 @@
   EXPECT_EQ(pos.king_square[BLACK], 60);
   // The order is h-file rook, a-file rook, king: h1, a1, e1 for White, and the same squares plus
   // 56 for Black.
-  const int8_t white_origins[3] = {7, 0, 4}, black_origins[3] = {63, 56, 60};
-  EXPECT_EQ(std::memcmp(pos.castle_origin[WHITE], white_origins, 3), 0);
-  EXPECT_EQ(std::memcmp(pos.castle_origin[BLACK], black_origins, 3), 0);
+  static const int origins[2][3] = {{7, 0, 4}, {63, 56, 60}};
+  static const char* const origin_names[3] = {"h-file rook", "a-file rook", "king"};
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(int(pos.castle_origin[c][i]), origins[c][i])
+          << (c == WHITE ? "White's " : "Black's ") << origin_names[i];
   EXPECT_EQ(pos.occupied, 0xFFFF00000000FFFFull);
   // The stored keys must equal the ones computed from scratch over the finished board.
   EXPECT_EQ(pos.key, compute_key(pos));
@@ -45,16 +46,19 @@
 
   // Runs from the a-file to the h-file. The board holds piece types without colour, so both back
   // ranks compare with the same array and the colour is checked through the piece sets.
-  static const uint8_t back[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  static const int back[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  // The board's bytes are widened to int, as a failing check would print them as characters.
   for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(pos.board[f], back[f]);
-    EXPECT_EQ(pos.board[56 + f], back[f]);
-    EXPECT_EQ(pos.board[8 + f], PAWN);
-    EXPECT_EQ(pos.board[48 + f], PAWN);
-    EXPECT_TRUE(pos.pieces[WHITE][back[f]] & bit(f));
-    EXPECT_TRUE(pos.pieces[BLACK][back[f]] & bit(56 + f));
+    EXPECT_EQ(int(pos.board[f]), back[f]) << square_name[f];
+    EXPECT_EQ(int(pos.board[56 + f]), back[f]) << square_name[56 + f];
+    EXPECT_EQ(int(pos.board[8 + f]), PAWN) << square_name[8 + f];
+    EXPECT_EQ(int(pos.board[48 + f]), PAWN) << square_name[48 + f];
+    EXPECT_TRUE(pos.pieces[WHITE][back[f]] & bit(f))
+        << "no white piece of type " << back[f] << " on " << square_name[f];
+    EXPECT_TRUE(pos.pieces[BLACK][back[f]] & bit(56 + f))
+        << "no black piece of type " << back[f] << " on " << square_name[56 + f];
   }
-  for (int s = 16; s < 48; ++s) EXPECT_EQ(pos.board[s], NO_PIECE) << s;
+  for (int s = 16; s < 48; ++s) EXPECT_EQ(int(pos.board[s]), NO_PIECE) << square_name[s];
 }
 
 // Setting the start position again wipes a previous game, undo stack included.
